Loading a demo recording and starting its playback hide several failures. A file whose size or bytes cannot be read is played up to the failing point, or treated as empty. A read that merely gives fewer bytes than asked cuts the recording short. When the playback thread cannot start, the menu keeps showing demo mode, the loaded recording stays in memory, and another display's data is still accepted with nobody to play it. A refused remote start can also leave that data being accepted. Unreadable files should be reported as damaged, and failed starts should leave the unit out of demo playback.

The load loop in `loadFile` has one way out for several different situations. It breaks when `DemoChunk::create` gives nothing, when `file.read` fails, when a read gives 0 bytes, and when a read gives fewer bytes than `want`. After the loop, only `total` and the chunk list are looked at, so the code that follows cannot tell a complete file from one that failed halfway.

`DemoRecordingCheck` does not close that gap. It accepts a recording whose last record is cut short, because a save can end that way. A read failure in the middle of a file leaves exactly such a prefix, so the check passes and the pilot watches part of a flight with no hint that the rest could not be read.

Take a file of 600000 bytes. The loop asks for 262144 bytes, then 262144, then 75712. If the third read fails, the present code destroys the third chunk, leaves the loop with `total` at 524288, and `damaged` stays false as long as those bytes form whole records up to the cut. With the new code, `readRecording` sets `failed`, `damaged` starts out true, and the recording is not accepted.

The size query has the same weakness. `file.size().value_or(0)` turns a failed query into a size of 0, the loop never runs, and the file is indistinguishable from an empty one. An empty file has nothing to report, whereas a file that cannot be queried does. I therefore treat a missing size as a read failure, and a size of 0 stays an ordinary empty recording.

The short read is a separate fault. The contract of `host::File::read` is "up to size bytes", with 0 bytes and ok at the end of the file, so a short count alone does not mean the end. If the first read of that 600000-byte file gives 100000 bytes, the present loop stops with `total` at 100000. The new `fillChunk` asks for the remaining 162144 bytes at the right offset and goes on until the chunk is full or a read gives 0 bytes.

Filling each chunk, rather than linking a short one and moving on, keeps the block layout as it is for a file read in full: every chunk but the last holds 262144 bytes. `readRecording` can then keep the old rule that a chunk with less than `want` is the last one. That rule becomes sound, because a partly filled chunk now really means that the file ended earlier than its size said.

I leave running out of memory alone. When `DemoChunk::create` returns null, the loop still ends and the chunks read so far are kept, because nothing is wrong with the file and calling it damaged would mislead. The comment on `readRecording` states this, so that the difference between the two exits is deliberate and visible.

For the report I use the damaged-file outcome that the comment beside the check already describes: the SELECT DEMO page stays and says the file is damaged. A drive pulled out during the load also ends up there, which is not a perfect description, but it tells the pilot that this file did not load. A message of its own would need support from the page, and that goes beyond this file.

The second group of failures concerns the playback thread. When it cannot be started, `startPlaybackThread` clears `gDemoPlaying` and `gDemoMode` and returns false, but both callers ignore the result. In the remote start, `refreshMenuChoice` runs just after `gDemoMode` is set to 1, so the menu entry probably goes on showing demo mode after the failure. Refreshing it once more inside the failure branch serves both callers.

The chunks are a matter for the callers. After a failed local start, the loaded file would sit in memory although nothing plays it. After a failed remote start it is worse: `gDemoRemote` stays 1, and `queueRemoteData` accepts bytes while that flag is set, so every message from the other display would allocate another chunk that no thread ever takes. Both callers now free the list, and the remote one clears the flag first, under `remoteDataMutex_`, so that no data joins the list afterwards.

I considered doing that cleanup inside `startPlaybackThread` and decided against it. The function probably holds its own thread lock at that point, and the load probably takes that lock while it holds `mutex_`. Waiting for `mutex_` inside would reverse the order and could deadlock. In the callers the function has already returned, and taking `mutex_` before `remoteDataMutex_` is probably the order the load uses as well.

One race needs care. `gDemoPlaying` is already 0 when the cleanup waits for `mutex_`, so a new recording may have begun in between. Freeing the list then would destroy the pilot's fresh recording, which is a far worse result than the failure being handled. Both places therefore call `freeChunks` only while `gDemoRecording` is 0, and they test it with `mutex_` held.

The refused remote start has a related hole. When `saveHeldRecording` returns false, this unit's unsaved recording stays in the chunk list and only the pending data is dropped. If `gDemoRemote` is still 1 from an earlier remote playback, later data would be appended to that very recording. Clearing the flag in that branch stops this, and doing it before `freePendingRemoteData` means that anything held until then is still dropped.

A test should make a read fail after the first chunk and expect the damaged notice with `gDemoPlaying` at 0, and should make a read return a short count and expect `copyRecordedBytes` to match the whole file. Another should set `gDemoRemote` to 1, hold a recording whose save keeps failing, call `startRemotePlayback` and then `queueRemoteData`, and expect the held bytes to be unchanged. A thread that cannot start is harder to provoke, and whether the host layer offers a way to do so still has to be checked.

@@ -54,6 +54,52 @@
     returnFromSelectDemoPage();
 }
 
+// What the load read of a recording file; `failed` when its size or its bytes could not be read.
+struct RecordingRead {
+    DemoChunk* first = nullptr;
+    DemoChunk* last = nullptr;
+    std::uint64_t total = 0;
+    bool failed = false;
+};
+
+// Reads up to `want` bytes into an empty chunk; false when a read fails. A read may give fewer
+// bytes than it was asked for: only 0 bytes are the end of the file.
+bool fillChunk(host::File& file, DemoChunk& chunk, std::uint32_t want)
+{
+    while (chunk.used < want) {
+        const host::IoResult r = file.read(chunk.data + chunk.used, want - chunk.used);
+        if (!r.ok) return false;
+        if (r.bytes == 0) break;
+        chunk.used += static_cast<std::uint32_t>(r.bytes);
+    }
+    return true;
+}
+
+// Reads the file into a chunk list that the caller owns, also after a failure. Running out of
+// memory is no failure of the file: the chunks read so far are the recording then.
+RecordingRead readRecording(host::File& file)
+{
+    RecordingRead read;
+    const auto size = file.size();
+    read.failed = !size;
+    while (!read.failed && read.total < *size) {
+        const std::uint32_t want =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(*size - read.total, kDemoChunkSize));
+        DemoChunk* chunk = DemoChunk::create(want);
+        if (!chunk) break;
+        read.failed = !fillChunk(file, *chunk, want);
+        if (read.failed || chunk->used == 0) {
+            DemoChunk::destroy(chunk);
+            break;
+        }
+        (read.last ? read.last->next : read.first) = chunk;
+        read.last = chunk;
+        read.total += chunk->used;
+        if (chunk->used < want) break;
+    }
+    return read;
+}
+
 }  // namespace
 
 // What one playback run keeps while it parses: the replay ports, the text records, the outgoing
@@ -271,30 +317,13 @@
         std::lock_guard lock(remoteDataMutex_);
         freeChunks();
     }
-    const std::uint64_t size = file.size().value_or(0);
-    std::uint64_t total = 0;
-    DemoChunk* head = nullptr;
-    DemoChunk* tail = nullptr;
-    while (total < size) {
-        const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(size - total, kDemoChunkSize));
-        DemoChunk* chunk = DemoChunk::create(want);
-        if (!chunk) break;
-        const host::IoResult r = file.read(chunk->data, want);
-        chunk->used = static_cast<std::uint32_t>(r.bytes);
-        if (!r.ok || r.bytes == 0) {
-            DemoChunk::destroy(chunk);
-            break;
-        }
-        (tail ? tail->next : head) = chunk;
-        tail = chunk;
-        total += r.bytes;
-        if (r.bytes < want) break;
-    }
+    auto [head, tail, total, readFailed] = readRecording(file);
     file.close();
-    // Bytes that are no recording are not played (they would show blank instruments until STOP):
-    // the SELECT DEMO page stays and says the file is damaged.
-    bool damaged = false;
-    if (total > 0) {
+    // Bytes that are no recording are not played (they would show blank instruments until STOP),
+    // nor is the part of a file that was read before a read failed: the SELECT DEMO page stays and
+    // says the file is damaged.
+    bool damaged = readFailed;
+    if (!damaged && total > 0) {
         DemoRecordingCheck check;
         for (const DemoChunk* c = head; c; c = c->next) check.feed(c->data, c->used);
         damaged = !check.intact();
@@ -333,7 +362,16 @@
     // The recording brings its own weather: nothing received before it may show beside it.
     clearWeatherProducts();
     if (paused) resume_.set();
-    if (!running) startPlaybackThread(false);
+    if (!running && !startPlaybackThread(false)) {
+        // Nothing plays the recording: it does not stay in memory, unless RECORD has already
+        // replaced it.
+        mutex_.wait(host::kInfinite);
+        {
+            std::lock_guard lock(remoteDataMutex_);
+            if (gDemoRecording.load(kRelaxed) == 0) freeChunks();
+        }
+        mutex_.release();
+    }
     leaveSelectDemoAfterLoad();
 }
 
@@ -360,6 +398,7 @@
     }
     gDemoPlaying.store(0, kRelaxed);
     gDemoMode.store(0, kRelaxed);
+    refreshMenuChoice(&demoMenuChoice);
     return false;
 }
 
@@ -510,6 +549,11 @@
     if (!saveHeldRecording()) {
         // This unit's recording whose save failed stays, with its STATUS line: no remote playback
         // replaces it while its save fails. What was held for the start is dropped.
+        {
+            // Still set by an earlier remote playback, it would let later data join that recording.
+            std::lock_guard lock(remoteDataMutex_);
+            gDemoRemote.store(0, kRelaxed);
+        }
         freePendingRemoteData();
         return;
     }
@@ -537,7 +581,17 @@
     gDemoPlaying.store(1, kRelaxed);
     gDemoMode.store(1, kRelaxed);
     refreshMenuChoice(&demoMenuChoice);
-    startPlaybackThread(true);
+    if (!startPlaybackThread(true)) {
+        // No thread takes the other display's data: none is accepted any more, and what came so
+        // far is freed, unless RECORD has already replaced it.
+        mutex_.wait(host::kInfinite);
+        {
+            std::lock_guard lock(remoteDataMutex_);
+            gDemoRemote.store(0, kRelaxed);
+            if (gDemoRecording.load(kRelaxed) == 0) freeChunks();
+        }
+        mutex_.release();
+    }
 }
 
 void DemoRecorder::stopRemotePlayback()
